When a lesson attempt ends, the coach leaves only a hint and a step count. The figures it judged by are lost, so tuning a lesson or checking a disputed judgement means stepping through the code.

Developers should be able to build the game so that the coach writes a readable account to the standard log. It should cover the start of each attempt, the left fencer's orders with the gap and reach behind them, the rulings and their reasons, the measurements behind distance failures and short or overlong lunges, and the outcome. Ordinary builds must write nothing, and judging must not change.

The coach works with more detail than it passes on. Watch anchors the attempt, calls Judge, and calls Script if the attempt is still going. When Judge ends the attempt, all that remains is what Progress holds: a state, a hint, a number of steps and an attempt number. The gap, the pixel distance of a held lunge and the referee's reason are locals or arguments that disappear when their function returns.

The held lunge shows the loss clearly. JudgeTick computes past in pixels and compares it with kOffTargetUnits * kPointUnit, which is -5, and with kHitUnitsMax * kPointUnit, which is 10. A point that stops at -12 fails with LungeShort and StepsFor(-past). The comment there promises at least one step, and StepsFor probably rounds up to whole steps of 10 pixels, so both -12 and -20 come out as two steps. That is right for a player, but useless to someone checking whether a lesson's start or a picture's point is a few pixels off.

KeepDistance has the same weakness. It fails once now - *inDistanceSince exceeds kStepEvery / 2, which is 750 ms, and reports only TooClose or TooFar. Suppose the gap has been wrong since bout time 5000 and the check at 5800 finds out equal to 0. Today the result is TooClose and nothing else. With the trace, the same failure is preceded by "coach 5800: distance wrong for 800 ms, now 0 steps out, wanted 1 to 3". The condition and the choice of hint stay exactly as they are.

I make the trace a build-time choice through the macro PISTEWORK_COACH_TRACE, which sets a constexpr bool. The platform header says the game sees only the interfaces declared there, and none of them is a log. Reading an environment variable at run time would bring in a dependency on the outside world that this part of the program avoids. A member on Coach holding a sink would need the class declaration to change, and would put a stream beside what is meant to be a plain value. With the macro undefined, the game writes nothing.

The lines go through one small variadic helper, Trace, which puts the bout time first and streams its arguments to std::clog. Its body sits under an ordinary if on the constant and not under if constexpr, so the streaming code is still compiled for every call in every build. A trace that only compiles when someone switches it on tends to be broken by the time it is needed.

The arguments of Trace are evaluated even when the trace is off, so I pass only values that are already at hand or cheap to look up. In Script, gap and reach are already computed before the order lambda runs. I deliberately do not call LungeReach or StepsOutOfReach just for the log, because they would add work to ordinary builds. Nothing passed to Trace changes any state, so the judging and the bout itself cannot be affected by it.

Names read better than numbers in a log, and the code base already has tables of names for its tick log. FencerCommand, RulingKind and Decider carry explicit numbers from 0 to 5, and network messages or replays rely on those numbers, so arrays indexed by value are safe for them. Hint has no fixed numbers, and a new hint could be inserted in the middle, which would silently shift an array. For Hint I use a switch without a default, so a compiler that checks enum switches can point out a missing name.

The outcome belongs in Watch, right after Judge, and not in Pass and Fail. The news of one tick can hold more than one ruling, and writing at each verdict could then give several end lines for one attempt. In Watch, the state, the hint and the steps are final for that tick, so a single line gives the result that the caller reads through Judged. To fit this in, the Going case returns through Script, and the code after it runs only when the attempt has ended. Script still runs in the same case as before.

The start line goes where begun is set. That block runs on an attempt's first watched tick, so it covers the first attempt and, since a restart probably clears begun, the later ones too. It names the lesson's title and the attempt number. That gives a reader of a long log a clear boundary between attempts, and the elapsed time in the end line is counted from the same attemptBegan.

For orders, the line stands directly before bout.Take, after the throttle on Advance and Retreat. A step held back because stepDue is false therefore leaves no line, and the log shows only what was really sent. If the gap is 95 and the reach 80 when an Advance goes out at bout time 3000, the log reads "coach 3000: orders Advance, gap 95, reach 80". Today that order reaches the bout with no record of the two figures it came from.

In JudgeRuling, I write the kind and the side before any of the early returns, so a pass or a card is recorded as well as a hit. The side is written as right or left, because a card names the offender and "for the player" would be misleading. The reason is optional, so its decider, point distance and parry go on a second line that appears only when why is present.

A test in the ordinary build should redirect std::clog's buffer, watch a failing attempt and check that the buffer stays empty. Built with the macro, a test should check that an attempt writes one start line and one end line, and that a held lunge at -12 writes -12 with the allowed range of -5 to 10. The existing checks on Progress should hold in both builds, because no comparison, hint or step count changes.

@@ -4,12 +4,64 @@
 #include "game/piste/Geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace pistework::game::school {
 
 using enum Action;
 
 namespace {
+
+// The coach's trace on the standard log, for whoever tunes a lesson or checks a judgement. Only
+// a build with PISTEWORK_COACH_TRACE defined writes it.
+#ifdef PISTEWORK_COACH_TRACE
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// One line of the trace, stamped with the bout time. The arguments are evaluated in every build,
+// so callers pass only what they have at hand.
+template <typename... Parts> void Trace(std::int64_t at, const Parts&... parts) {
+    if (kTracing) ((std::clog << "coach " << at << ": ") << ... << parts) << '\n';
+}
+
+// Names for the trace, each in the order of its enum's fixed numbers.
+constexpr std::array<std::string_view, 6> kCommandNames{"Advance", "Extend", "Lunge",
+                                                        "Retreat", "Parry",  "Fleche"};
+constexpr std::array<std::string_view, 6> kRulingNames{
+    "Hit", "HitThroughLateCounter", "OffTarget", "Passed", "YellowCard", "RedCard"};
+constexpr std::array<std::string_view, 6> kDeciderNames{
+    "LungeLanded", "FlecheLanded", "CounterIntoAttack", "PointShort", "RanPast", "PassedTooSoon"};
+
+// Hints have no fixed numbers: a switch, so that the compiler can tell of one left out.
+std::string_view HintName(Hint hint) {
+    switch (hint) {
+    case Hint::None: return "None";
+    case Hint::NotMoved: return "NotMoved";
+    case Hint::NoRetreat: return "NoRetreat";
+    case Hint::TooClose: return "TooClose";
+    case Hint::TooFar: return "TooFar";
+    case Hint::NoLunge: return "NoLunge";
+    case Hint::LungeShort: return "LungeShort";
+    case Hint::LungeOffTarget: return "LungeOffTarget";
+    case Hint::LungePast: return "LungePast";
+    case Hint::BentLunge: return "BentLunge";
+    case Hint::StayedInLunge: return "StayedInLunge";
+    case Hint::WasHit: return "WasHit";
+    case Hint::NoParry: return "NoParry";
+    case Hint::NoRiposte: return "NoRiposte";
+    case Hint::CounterLanded: return "CounterLanded";
+    case Hint::RanPast: return "RanPast";
+    case Hint::Card: return "Card";
+    case Hint::NoFleche: return "NoFleche";
+    case Hint::FlecheLanded: return "FlecheLanded";
+    }
+    return "?";
+}
 
 // The other's blade was caught: its action goes on as its parried variant.
 bool Parried(Action action) {
@@ -105,11 +157,14 @@
         begun = true;
         startLeft = bout.FencerOn(Side::Right).Left();
         attemptBegan = lastStep = now;
+        Trace(now, "lesson \"", lesson->title, "\", attempt ", progress.attempt, " begins");
     }
     // Judging comes before the script, so a tick that ends the attempt gives the left fencer no
     // further order.
     Judge(bout, news);
-    if (progress.state == Progress::State::Going) Script(bout);
+    if (progress.state == Progress::State::Going) return Script(bout);
+    Trace(now, progress.state == Progress::State::Passed ? "passed" : "failed", " after ",
+          now - attemptBegan, " ms, hint ", HintName(progress.hint), ", steps ", progress.steps);
 }
 
 bool Coach::WantsAgain(std::int64_t at) const {
@@ -144,6 +199,8 @@
             if (!stepDue) return;
             lastStep = now;
         }
+        Trace(now, "orders ", kCommandNames[static_cast<std::size_t>(command)], ", gap ", gap,
+              ", reach ", reach);
         bout.Take(now, input::Order{Side::Left, command});
     };
     auto lunge = [&] {
@@ -219,6 +276,12 @@
     const bool scored =
         ruling.kind == RulingKind::Hit || ruling.kind == RulingKind::HitThroughLateCounter;
     const bool fleche = ruling.why && ruling.why->decider == Decider::FlecheLanded;
+    Trace(now, "ruling ", kRulingNames[static_cast<std::size_t>(ruling.kind)],
+          mine ? ", right side" : ", left side");
+    if (ruling.why)
+        Trace(now, "decided by ", kDeciderNames[static_cast<std::size_t>(ruling.why->decider)],
+              ", point past ", ruling.why->pointPast, " px, ",
+              ruling.why->afterParry ? "after a parry" : "no parry before it");
     // Running past is only a word; the attempt goes on.
     if (ruling.kind == RulingKind::Passed) return Say(Hint::RanPast);
     if (ruling.kind == RulingKind::YellowCard || ruling.kind == RulingKind::RedCard)
@@ -280,7 +343,11 @@
         // A step takes a moment to answer: only a gap kept wrong that long fails.
         if (!inDistanceSince) inDistanceSince = now;
         // A gap held wrong fails only after half of kStepEvery, 750 in bout time, has passed.
-        if (now - *inDistanceSince > kStepEvery / 2) Fail(close ? Hint::TooClose : Hint::TooFar);
+        if (now - *inDistanceSince > kStepEvery / 2) {
+            Trace(now, "distance wrong for ", now - *inDistanceSince, " ms, now ", out,
+                  " steps out, wanted ", kNearest, " to ", kFarthest);
+            Fail(close ? Hint::TooClose : Hint::TooFar);
+        }
         return;
     }
     case Goal::Recover:
@@ -310,6 +377,10 @@
     // Multiplying by the right side's forward direction makes past positive when the point is
     // beyond the other's body.
     const int past = (s.tipX - them.State().bodyX) * Forward(Side::Right);
+    // The hint speaks in whole steps; the trace keeps the pixels they were rounded from.
+    if (past < kOffTargetUnits * kPointUnit || past > kHitUnitsMax * kPointUnit)
+        Trace(now, "lunge held with its point ", past, " px past the target, allowed ",
+              kOffTargetUnits * kPointUnit, " to ", kHitUnitsMax * kPointUnit);
     // A point short by any amount asks for at least one step closer.
     if (past < kOffTargetUnits * kPointUnit) return Fail(Hint::LungeShort, StepsFor(-past));
     if (past > kHitUnitsMax * kPointUnit)
